When the print queue window is refreshed with a different queue, it can treat the new labels as additions to the old ones and keep a selection that belongs to other labels. Switching queues should start the grid afresh, and a failed switch should leave the previous queue in place.

refresh stores the new m_queue and replaces m_view before it calls recount. If recount returns false, the comment promises that the row count, cached pages, order and look stay as they were, and they do. The view behind them, however, already belongs to the other queue. The model then combines the old queue's row count and pages with a view whose m_size is still 0. The next refresh with that queue also finds m_queue equal to &queue, so it no longer knows that a switch took place.

A successful switch has a second problem. The append branch only checks that rows exceeds m_rows and that both orders are 0. Suppose the model shows 10 labels in order 0 and refresh receives another queue with 13 labels in order 0. Today rows 0–9 are repainted and rows 10–12 are inserted, as if a fill had added three labels, so a selected row 4 stays selected although it is now a different label. That matters because FillRuns.cpp deletes whatever labelsToDelete returns. With the change, m_order is -1 when the branches run, so the append test fails and the view is reset.

I build the view for a different queue in a local unique_ptr, recount it, and only then store the pointer and the view. If the other queue has a label being written, refresh returns false and the model still shows the old 10 rows through the old view. A later refresh still recognises the switch. Setting m_order to -1 reuses the state that the first refresh already relies on, and order is only ever 0 or 1, so the two cannot match. A flag added to the branch conditions would also work, but it would repeat a rule that the model already has.

Refreshing the same queue takes the same path as before, so a fill should keep its selection. The cost is that a switch now drops the selection, which is the intent. After a failed switch the old queue object must still be alive, because its view stays in use; callers probably meet this, but it should be checked. A test should switch from 10 to 13 labels and expect modelReset without rowsInserted, then fail a switch and expect the old labels to remain readable.

@@ -34,13 +34,19 @@
 bool QueueTableModel::refresh(PrintQueue& queue, int priRows, const std::string& managerText)
 {
     // Passing a different queue object creates a fresh view; the same queue keeps its view.
-    if (m_queue != &queue) {
+    std::unique_ptr<PrintQueueView> fresh;
+    if (m_queue != &queue)
+        fresh = std::make_unique<PrintQueueView>(queue);
+    // On failure the queue, its view, row count, cached pages, order and look stay as they were.
+    if (!(fresh ? *fresh : *m_view).recount())
+        return false;
+    // The fresh view takes over only now that its labels are counted. Its rows are other labels
+    // than those shown, so the order goes back to -1 and the view is reset below.
+    if (fresh) {
         m_queue = &queue;
-        m_view = std::make_unique<PrintQueueView>(queue);
-    }
-    // On failure the row count, cached pages, order and look stay as they were.
-    if (!m_view->recount())
-        return false;
+        m_view = std::move(fresh);
+        m_order = -1;
+    }
     const int rows = m_view->size();
     // Any nonzero index counts as order 1; 0 is the order in which labels were added.
     const int order = queue.indexOnQXPQ() != 0 ? 1 : 0;
@@ -50,7 +56,8 @@
     // Pages are always dropped, so labels changed since the last refresh are read again.
     m_pages.clear();
     // Example: 10 rows before and 13 now, both in order 0: rows 0–9 are repainted and rows 10–12
-    // inserted. The first refresh has m_order -1, so it always takes the reset branch.
+    // inserted. The first refresh, and the first one after a change of queue, has m_order -1, so it
+    // always takes the reset branch.
     if (rows > m_rows && order == 0 && m_order == 0) {
         // A fill appends its new labels at the end; earlier labels may have got more QSOs.
         if (m_rows > 0)
